`ChildProcess::writeLine()` can hold the whole program. When a child is alive but has stopped reading, its input pipe fills and the call waits for as long as the child does. The same happens when the child is itself stuck on output that nobody gathers.

A line should get about five seconds to go out. After that, `writeLine()` should return false and close the child's input, as it does for a child that has gone. While it waits, the child's output should be gathered within the usual queue bound. `start()` should fail with a reason if the pipes cannot be prepared for this.

`writeLine()` loops over `WriteWithoutSigpipe` until the line and its line end have gone out. It already copes with a signal that interrupts the write and with a reader that has vanished, which shows as `EPIPE`. What it does not cope with is a child that still holds its input open and simply does not read.

The cause is in `start()`. It sets `O_NONBLOCK` on `fromChild[0]`, the end from which the child's output is read, but not on `toChild[1]`, the end to which lines are written. A write to a full pipe therefore sleeps in the kernel, and no code in the loop runs until the child reads, closes its input or dies. For a program that waits on several event sources in one place, everything else stops for that time.

There is a second way into the same trap, and the child need not be faulty for it. If its output pipe is full, it sleeps in its own write and cannot get back to reading. The only code that empties that pipe is `service()`, which cannot run while `writeLine()` is asleep. Each side then waits for the other, and neither wait ends by itself.

So I need two things: a write that returns when there is no room, and a bounded wait that keeps emptying the output. Making `toChild[1]` non-blocking gives the first. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking descriptor. An engine that expects plain blocking reads notices nothing.

For the wait I use `poll` on the input for `POLLOUT`, and I let the object's own `pollFds()` add the output descriptor. That function leaves the output out once the line queue is full, so the memory bound holds here without being restated. When the output has news I call `service()`, which already splits lines, applies the filter and notices the end of the output. Writing a second reader inside `writeLine()` would only duplicate that.

An alternative is to keep unsent bytes in the object and flush them from `service()`. That would make `writeLine()` never wait at all, but it needs new state in the class, and true would then mean only that the line was queued. `UciEngine::send` passes the result straight on, so I prefer that true keeps meaning that the whole line is in the pipe. Polling only the input would be simpler, but it would turn the mutual wait into a certain failure after five seconds, although reading the output resolves it.

The limit covers the whole line, not each stretch without progress. With a limit that restarts, a child that reads a few bytes now and then could hold the caller for a multiple of it. I take 5000 milliseconds: a healthy child empties its pipe far sooner, while a short pause on a loaded machine should not cost the connection. The deadline is a point on the steady clock, so a change of the system time does not move it, and repeated wake-ups from a talkative child do not extend it.

When the time is up, part of the line may already be in the pipe. Sending another line after that would join two commands into one, so the input has to be closed, just as the `EPIPE` branch does. Both cases share that branch, and a later `writeLine()` returns false at once because `inFd_` is negative. I do not kill the child here: its output can still be taken, and `stop()` remains the caller's decision.

Two inputs show the difference. For the line `uci`, four bytes go out in one write and the result is true, before and after. Now take a line of 70000 characters sent to `sleep 60`, with the usual Linux pipe capacity of 65536 bytes. There are 70001 bytes with the line end, so 4465 do not fit. At present the call sleeps until the child exits after its 60 seconds and only then returns false. With the limit, the first write takes 65536 bytes, the next one fails with `EAGAIN`, and false comes back after about five seconds.

The details of the wait need some care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. A `poll` that runs out still leads to one last write before the deadline check gives up. If the reader vanishes during the wait, `poll` wakes and the following write reports `EPIPE`. If the queue is already full and the child is stuck on its output, waiting cannot help, and the call fails at the limit instead of hanging.

I set both flags together with the creation of the pipes, before the fork, rather than where the single `fcntl` call stands now. A failure there can use the existing path that reports `errno` and closes everything, with no child to reap. It also means that a failure to set the flag on the output end is no longer ignored. Callers may notice that lines can join the queue during `writeLine()`, where so far only `service()` brought them in. A filter given to `keepOnly()` can also run then, so it still has to be checked that no filter writes to the child itself.

Tests should pin down three cases. A long line to `sleep` should give false within a generous bound above five seconds, and a second call should give false immediately. A line of about 200000 characters to `cat`, which echoes as it reads, should give true, because that works only if the output is gathered during the write. A short line to a child that has closed its input should still give false without a pending `SIGPIPE`.

@@ -1,6 +1,7 @@
 #include "platform/process/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,35 @@
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest writeLine() waits for a child that does not read. A healthy
+// one empties its pipe far sooner; one that is stuck must not hold the
+// program with it.
+constexpr Milliseconds kWriteLimit{5000};
+
+// From now on a read or write on `fd` that would wait fails with EAGAIN.
+// False, with the reason in errno, when that cannot be set.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until it is worth writing to `input`, the pipe that `child` reads,
+// once more; false when `deadline` has passed. Meanwhile it gathers what the
+// child writes: one held up by its own full output would never come back to
+// read its input.
+bool WaitForRoom(ChildProcess& child, int input, TimePoint deadline) {
+  // Rounded up, so that the last part of a millisecond is waited for too.
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
+  if (left <= Milliseconds::zero()) return false;
+  std::vector<pollfd> watched;
+  watched.push_back({input, POLLOUT, 0});
+  child.pollFds(watched);  // its output, unless enough lines are queued
+  const int ready = ::poll(watched.data(), nfds_t(watched.size()), int(left.count()));
+  if (ready < 0) return errno == EINTR;
+  if (watched.size() > 1 && watched[1].revents != 0) child.service();
+  return true;
 }
 
 // Where `program` is run from: itself when it names a path, else the first
@@ -106,8 +137,11 @@
       CloseQuietly((*pipe)[1]);
     }
   };
+  // Only the ends kept here are made non-blocking: the child gets an
+  // ordinary standard input and output.
   if (::pipe2(toChild.data(), O_CLOEXEC) != 0 || ::pipe2(fromChild.data(), O_CLOEXEC) != 0 ||
-      ::pipe2(report.data(), O_CLOEXEC) != 0) {
+      ::pipe2(report.data(), O_CLOEXEC) != 0 || !SetNonBlocking(toChild[1]) ||
+      !SetNonBlocking(fromChild[0])) {
     error = program + ": " + std::strerror(errno);
     closeAll();
     return nullptr;
@@ -150,7 +184,6 @@
     }
     return nullptr;
   }
-  ::fcntl(fromChild[0], F_SETFL, ::fcntl(fromChild[0], F_GETFL) | O_NONBLOCK);
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, toChild[1], fromChild[0]));
 }
 
@@ -160,12 +193,20 @@
   if (inFd_ < 0) return false;
   std::string bytes(line);
   bytes += '\n';
+  // One limit for the whole line, however often the wait below wakes.
+  const TimePoint deadline = SteadyClock::now() + kWriteLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = WriteWithoutSigpipe(inFd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        WaitForRoom(*this, inFd_, deadline)) {
+      continue;
+    }
     if (n <= 0) {
-      // It no longer reads (EPIPE).
+      // It no longer reads (EPIPE), or made no room in time. Part of the
+      // line may be in the pipe, and another line must not be joined to it:
+      // its input ends here.
       CloseQuietly(inFd_);
       return false;
     }
